Display's version moves on whenever show, blank, recolor, fill or scroll touches a cell, even if the cell already holds the same character and attribute. Whoever watches version() to decide whether to show the display again is therefore told of a change when nothing differs, for example when the same message is written to the same row twice. These five calls should leave the version alone when the cells end up just as they were, and still move it when a cell changes. What they draw must stay the same, and clear() should go on moving the version every time.

The non-const at() calls touch() before it returns its reference, so the version moves as soon as a drawing call asks for a cell, whatever is then stored there. show and blank both take a Cell& from at(), and recolor and fill assign straight through it. None of them compares the new value with the old one. The version therefore counts accesses to cells and not changes to them.

scroll is the worst case, because it also reads through at(). In a statement like at(r, c) = at(src, c), both sides pick the non-const overload inside a non-const member function, so copying one cell moves the version twice. One of those moves is for a source cell that is only read.

The contract of version() is that it changes with every change to the cells and may change without one, so today's behaviour is permitted but wasteful. The number exists so that whoever shows the display need not look again while it stays the same. Screens tend to write the same things repeatedly, such as a centred message on row 25, and each repeat currently defeats that purpose.

I want the decision made in one place, next to the write. Two file-local helpers are enough. peek takes a const Display&, so it selects the const at() and leaves the version alone. put compares the wanted Cell with the present one, using the equality that Cell already has, and goes through the non-const at() only when they differ. Making at() itself smarter is not an option, because it hands out a reference and cannot know what the caller will store. Comparing a saved copy of the whole display after each call would also work, but it would cost 2000 cells for a short piece of text.

With the helpers, show and blank build the wanted cell in a local copy, apply the same colour rules as before, and pass it to put. The copy matters: a cell that keeps its own attribute has to start from the attribute beneath, so peek supplies the starting value. recolor keeps the character from peek and replaces the attribute, while fill passes a complete Cell. The clipping loops stay as they are, so put is called for the same cells that at() was.

In scroll I fold the copy and the blanking into one lambda, takeRow, which receives a destination row and a source row. If the source lies from top to bottom inclusive, its cells are taken; otherwise the destination row keeps its attributes and gets blanks. A single range check serves both directions, because r + count is already the right source row for a negative count. The order of the loops must not change: moving up still runs from the top and moving down from the bottom, or a source row would be overwritten before it is copied.

Take show(3, 2, "inside", 0x20) on a freshly cleared display with no colour override. The text has six characters, so the present lines move the version six times, and the same call made again moves it another six times. With put, the first call still moves it six times, because each cell goes from a blank with attribute 0x07 to a letter with 0x20. The second call finds six equal cells and leaves the version where it is.

Take scroll(1, 1, 3, 4, 1) on a rectangle that is entirely blank with one attribute. Today rows 1 and 2 are copied with two at() calls for each of the 4 columns, which makes 16 moves, and blanking row 3 adds 4, so the version moves 20 times for no visible effect. Under the new lines it does not move. If the three rows hold "AAAA", "BBBB" and "CCCC", all 12 cells change, so the version moves 12 times and the rows read "BBBB", "CCCC" and blanks, as they do now.

clear() keeps moving the version unconditionally. The Display constructor calls it, and a new display needs a version that no other display has, even though its cells may already be blank. Code that calls the non-const at() directly also still moves the version on every access, which is the safe choice since the reference may be written through. One thing still has to be checked: that whoever shows the display tracks the cursor separately from version(). This is probably so, because setCursor never moves the version.

A test should record version() after a show, repeat the identical show and expect the same number, then change one character or just the attribute and expect a different one. Similar pairs suit blank, recolor and fill. For scroll, a uniform rectangle should keep the version in both directions, and a rectangle with differing rows should move it while giving the same text as before. Two fresh displays should still have different versions.

@@ -1,13 +1,28 @@
 /*
  * Draws on the 80 x 25 array of cells. Rows and columns are 1-based, and the drawing calls clip to
  * the display first, because at() checks no bounds. The non-const at() also moves the version on,
- * so whoever compares version() notices each write.
+ * even for a caller that only reads. The drawing calls therefore go through peek() and put(), so
+ * drawing what is already there leaves version() alone. clear() always moves the version on, which
+ * also gives a new display one of its own.
  */
 #include "term/display.h"
 
 #include <algorithm>
 
 namespace dk {
+
+namespace {
+
+// Reads a cell through the const at(), which leaves the version alone.
+Cell peek(const Display& d, int row, int col) { return d.at(row, col); }
+
+// Writes a cell, moving the version on only when the character or the attribute differs.
+void put(Display& d, int row, int col, Cell cell) {
+    if (peek(d, row, col) == cell) return;
+    d.at(row, col) = cell;
+}
+
+}  // namespace
 
 void Display::clear() {
     cells_.fill(Cell{' ', 0x07});
@@ -23,32 +38,36 @@
         // Text may start left of the edge: "ABCD" at column -1 shows "CD" from column 1.
         if (c < 1) continue;
         if (c > kCols) break;
-        Cell& cell = at(row, c);
+        Cell cell = peek(*this, row, c);
         cell.ch = std::uint8_t(text[i]);
         if (override_)
             cell.attr = *override_;
         else if (attr)
             cell.attr = *attr;
+        put(*this, row, c, cell);
     }
 }
 
 void Display::blank(int row, int col, int rows, int cols) {
     for (int r = std::max(row, 1); r < row + rows && r <= kRows; ++r)
         for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c) {
-            Cell& cell = at(r, c);
+            Cell cell = peek(*this, r, c);
             cell.ch = ' ';
             if (override_) cell.attr = *override_;
+            put(*this, r, c, cell);
         }
 }
 
 void Display::recolor(int row, int col, int rows, int cols, std::uint8_t attr) {
     for (int r = std::max(row, 1); r < row + rows && r <= kRows; ++r)
-        for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c) at(r, c).attr = attr;
+        for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c)
+            put(*this, r, c, Cell{peek(*this, r, c).ch, attr});
 }
 
 void Display::fill(int row, int col, int rows, int cols, std::uint8_t ch, std::uint8_t attr) {
     for (int r = std::max(row, 1); r < row + rows && r <= kRows; ++r)
-        for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c) at(r, c) = Cell{ch, attr};
+        for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c)
+            put(*this, r, c, Cell{ch, attr});
 }
 
 void Display::scroll(int row, int col, int rows, int cols, int count) {
@@ -56,29 +75,23 @@
     // Clipped, inclusive bounds: row 0 with 3 rows gives rows 1 to 2.
     int top = std::max(row, 1), bottom = std::min(row + rows - 1, kRows);
     int left = std::max(col, 1), right = std::min(col + cols - 1, kCols);
-    auto blankRow = [&](int r) {
-        for (int c = left; c <= right; ++c) at(r, c).ch = ' ';
+    // Row r takes the cells of row src. When src lies outside the bounds, row r is blanked and
+    // keeps its attributes.
+    auto takeRow = [&](int r, int src) {
+        bool within = src >= top && src <= bottom;
+        for (int c = left; c <= right; ++c) {
+            Cell cell = peek(*this, within ? src : r, c);
+            if (!within) cell.ch = ' ';
+            put(*this, r, c, cell);
+        }
     };
     if (count > 0) {
         // Moving up runs from the top, so a source row is copied before it is overwritten.
-        for (int r = top; r <= bottom; ++r) {
-            int src = r + count;
-            if (src <= bottom)
-                for (int c = left; c <= right; ++c) at(r, c) = at(src, c);
-            else
-                blankRow(r);
-        }
+        for (int r = top; r <= bottom; ++r) takeRow(r, r + count);
     } else {
-        int n = -count;
         // Moving down must run from the bottom for the same reason. With rows 5 to 8 and count -1,
         // row 8 takes row 7, and row 5 is blanked last.
-        for (int r = bottom; r >= top; --r) {
-            int src = r - n;
-            if (src >= top)
-                for (int c = left; c <= right; ++c) at(r, c) = at(src, c);
-            else
-                blankRow(r);
-        }
+        for (int r = bottom; r >= top; --r) takeRow(r, r + count);
     }
 }
 
